`paivo-cli text` can only print a whole book, so a script that wants one chapter has to cut the text itself using the offsets from `chapters`.

Let `text` print part of a book:
- `--chapter N`, `--chapter FIRST-LAST` or `--chapter FIRST-` (to the end) picks chapters by their place in the list, with 0 for the text before the first heading.
- `--at OFFSET` picks the chapter holding a text offset.

Both should follow `--rules` and work with `--rules-file`. They need not combine with each other or with `--typeset`/`--script`. A chapter or offset the book lacks is an error. `chapters --numbers` should start each line with the number `--chapter` takes.

The `text` command has three ways out today, and each prints the entire book. With a typesetting or script active it calls `printShownText(book, c.shown)`. With a rules file it passes `book.text.data()` and `book.text.length()` to `printCleanedText`. Otherwise it writes the same full buffer through `writeUtf8`. The chapter list is already at hand, because the `chapters` branch just above prints it from the same `chapterList`, but the text branches never look at it.

A script can work around this, but not comfortably. `printChapters` gives offsets in UTF-16 units of the text buffer, while `text` writes UTF-8. Cutting at an offset therefore means converting back to UTF-16 first, since a byte or line count does not match. With a rules file it gets worse, because cleaning changes the text and the offsets no longer fit the output at all. The tool knows the boundaries before cleaning, so the cut belongs inside it.

A chapter is most naturally named by its place in the list, counted from 1. The text before the first heading belongs to no entry, so I give it the number 0; otherwise a preface without a heading could not be reached. A volume heading that stands in the list counts as an entry of its own, and its text runs only to the next entry. That follows the list as it is, and I prefer it to inventing a hierarchy that the entries do not carry.

Besides a number, a user often holds an offset. `page` already takes `--at N`, so the same option name on `text` is the familiar choice. `ChapterMgr::firstChapterAtOrAfter` does a binary search for the first entry at or after a position. Asked for `at + 1`, it returns how many entries start at or before `at`, and with numbering from 1 that count is exactly the number of the chapter holding the offset. It is 0 when the offset comes before the first heading, which agrees with the meaning of 0 above.

Both options reduce to one span of the buffer. A small helper, `chapterStart`, gives the start of a numbered chapter: 0 for number 0, the entry's offset for a listed chapter, and the text length for the number after the last. A pick from `first` to `last` is then the range from `chapterStart(first)` to `chapterStart(last + 1)`. The last chapter and a book with an empty list need no special branch, because in both cases the end falls to the text length.

Take a text of 19 units made of the lines 序言, 第1章 A, 甲, 第2章 B and 乙, each with its line feed, and suppose the list holds entries at offsets 3 and 11. Today `text BOOK --chapter 1` prints no chapter, because `--chapter` falls through to the branch for unknown options and the parser returns false. With the new lines the span is [3, 11), and the output is the first heading and 甲. `--chapter 0` gives [0, 3), which is 序言, and `--chapter 2-` gives [11, 19).

For the same text, `--at 10` asks for the first entry at or after 11, which is index 1, so it picks chapter 1 and prints [3, 11). `--at 11` asks for the first entry at or after 12, gets the entry count 2, and prints [11, 19). An offset on the first unit of a heading therefore belongs to the chapter it opens. `--at 19` names no unit of the text and is refused.

Parsing has to be strict, because a half-read number would silently print the wrong chapter. `std::from_chars` into a `uint32_t` takes no sign and no leading blank and reports overflow, and I also require that it stops at the end of the argument. A value such as `3x`, `-5` or `5-3` makes the parser return false, just as an unknown option does. A number the book does not have is different, because it can only be judged after loading. That case prints a message on standard error and the command returns 1, as it does for a failed load.

For a closed range such as `1-500` in a shorter book, I considered clipping the end to the last chapter. I refuse it instead. Someone who means "to the end" can write `1-`, and a script that asks for a missing chapter should learn so rather than receive a shorter text with a success status.

The shown text is the one output I leave whole. `printShownText` takes a `BookText` and the options, with no range, and it joins hard-wrapped lines, so there is nothing to pass a span to. Accepting `--chapter` with `--typeset` and then printing the whole book would be misleading, so the parser refuses the combination. It goes by `shownGiven`, so `--typeset off` is refused as well, which keeps the rule easy to state. `--chapter` together with `--at` is also refused, because the two could disagree.

Cleaning works on a span without any change to `printCleanedText`, since that function takes a pointer and a length and applies the rules line by line. Entries are offsets of heading lines, so a span starts and ends on a line boundary and no line is cut in two. For the evenly spaced parts of a book without headings, the offsets probably fall on line starts as well, and that is worth checking with a book of that kind. The rule scope still sees the book's title and file name, so the same rules are chosen as for the whole book.

The numbers depend on which rules built the list. `--rules` already reaches `BookCommand`, and the list used here is the one filled for this run, so a script has to give the same `--rules` to `chapters` and to `text`. To spare users counting lines, `chapters --numbers` puts the number and a tab before the offset. The default listing keeps its columns, since scripts may well split on them. `--numbers` has no meaning for the heading families, so it is refused together with `--explain`.

The text branches move into a function of their own, `printText`, so that the span is found once and used by both the raw and the cleaned output. Without a pick the span is [0, length), and the two calls receive the same pointer and length as today. The shown text is still checked first, so a rules file combined with a script conversion takes the same path as before. The raw output still reports a failed flush as status 1.

A test should pin down that the outputs of `--chapter 0` and `--chapter 1-` joined together equal plain `text`, which covers the boundaries without fixing any offsets. Beyond that, I would check `--at` on the first unit of a heading and on the unit before it, an offset equal to the length, and a number one past the last chapter. A book with an empty list should print everything for `--chapter 0`. The last cases are the refused combinations, and a comparison of `chapters --numbers` with the plain listing.

@@ -12,6 +12,9 @@
 //                             the smart rules. --explain prints instead the
 //                             heading families the smart rules found: kind,
 //                             lines, kept or dropped and why, three examples
+//   paivo-cli chapters BOOK [--rules basic|smart|REGEX] --numbers
+//                             the same list, each line beginning with the
+//                             chapter's number (from 1) and a tab
 //   paivo-cli text BOOK [--rules-file FILE]
 //                             the text buffer as UTF-8; with a file of
 //                             replacement rules (JSON, RulesFile.h) cleaned
@@ -19,6 +22,13 @@
 //   paivo-cli text BOOK [--typeset off|recommended] [--script original|simplified|tw|hk] [--rules-file FILE]
 //                             the book as the window shows it, one shown
 //                             paragraph a line (PageCommand.cpp)
+//   paivo-cli text BOOK --chapter N|FIRST-LAST|FIRST- [--rules basic|smart|REGEX] [--rules-file FILE]
+//                             only these chapters of the text buffer, numbered
+//                             as chapters lists them under the same rules; 0
+//                             is the text before the first heading, FIRST-
+//                             runs to the end of the book
+//   paivo-cli text BOOK --at OFFSET [--rules basic|smart|REGEX] [--rules-file FILE]
+//                             only the chapter holding this text offset
 //   paivo-cli page BOOK [--at N] [--cols C] [--rows R] [--next K | --prev K]
 //                       [--typeset off|recommended] [--script original|simplified|tw|hk] [--rules-file FILE]
 //                       [--mode page|two]
@@ -41,11 +51,13 @@
 #include "tools/paivo-cli/RulesFile.h"
 #include "tools/paivo-cli/SearchCommand.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +67,9 @@
     std::fprintf(to,
                  "usage: paivo-cli info|chapters|text BOOK " PAIVO_ENCODING_OPTION " [--rules basic|smart|REGEX]\n"
                  "       paivo-cli chapters BOOK " PAIVO_ENCODING_OPTION " --explain\n"
+                 "       paivo-cli chapters BOOK " PAIVO_ENCODING_OPTION " [--rules basic|smart|REGEX] --numbers\n"
+                 "       paivo-cli text BOOK (--chapter N|FIRST-LAST|FIRST- | --at OFFSET) " PAIVO_ENCODING_OPTION
+                 " [--rules basic|smart|REGEX] [--rules-file FILE]\n"
                  "       paivo-cli text BOOK " PAIVO_SHOWN_OPTIONS " [--rules-file FILE]\n"
                  "       paivo-cli page BOOK [--at N] [--cols C] [--rows R] [--next K | --prev K] " PAIVO_SHOWN_OPTIONS
                  " [--rules-file FILE] [--mode page|two]\n"
@@ -93,6 +108,13 @@
     }
 }
 
+// Chapters picked by number: the first of the list is 1, and 0 is the text
+// before it.
+struct ChapterPick {
+    uint32_t first = 0;
+    std::optional<uint32_t> last; // none: to the end of the book
+};
+
 // The arguments of info, chapters and text.
 struct BookCommand {
     std::string command;
@@ -103,6 +125,12 @@
     ShownOptions shown;      // text: how the book is shown
     bool shownGiven = false; // --typeset or --script was given
     std::string rulesFile;   // replacement rules for text; empty: none
+    // text: the chapters to print, or a text offset in the one to print;
+    // neither: the whole book.
+    std::optional<ChapterPick> pick;
+    std::optional<uint32_t> at;
+    // chapters: each line begins with the chapter's number.
+    bool numbers = false;
 };
 
 ChapterRules rulesNamed(const std::string& name)
@@ -119,6 +147,36 @@
     return rules;
 }
 
+// Reads a number written in decimal digits alone; false for anything else.
+bool parseWholeNumber(const std::string& s, uint32_t& out)
+{
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads N, FIRST-LAST or FIRST-; false for anything else and for a range that
+// runs backwards.
+bool parseChapterPick(const std::string& s, ChapterPick& out)
+{
+    const size_t dash = s.find('-');
+    if (!parseWholeNumber(s.substr(0, dash), out.first))
+        return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    if (dash + 1 == s.size()) {
+        out.last.reset();
+        return true;
+    }
+    uint32_t last = 0;
+    if (!parseWholeNumber(s.substr(dash + 1), last) || last < out.first)
+        return false;
+    out.last = last;
+    return true;
+}
+
 // False for anything the usage does not allow.
 bool parseBookCommand(const std::vector<std::string>& args, BookCommand& out)
 {
@@ -143,6 +201,18 @@
             if (!hasValue)
                 return false;
             out.rulesFile = args[++i];
+        } else if (args[i] == "--chapter") {
+            ChapterPick pick;
+            if (!hasValue || !parseChapterPick(args[++i], pick))
+                return false;
+            out.pick = pick;
+        } else if (args[i] == "--at") {
+            uint32_t at = 0;
+            if (!hasValue || !parseWholeNumber(args[++i], at))
+                return false;
+            out.at = at;
+        } else if (args[i] == "--numbers") {
+            out.numbers = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return false; // an option this command does not know
         } else {
@@ -157,6 +227,13 @@
         return false;
     if ((out.shownGiven || !out.rulesFile.empty()) && out.command != "text")
         return false;
+    // The book as shown is printed whole, so a part of it is the buffer's text.
+    if ((out.pick || out.at) && (out.command != "text" || out.shownGiven))
+        return false;
+    if (out.pick && out.at)
+        return false;
+    if (out.numbers && (out.command != "chapters" || out.explain))
+        return false;
     // The families are the smart rules' own.
     return !out.explain || (out.command == "chapters" && out.rules.kind == ChapterRules::Smart);
 }
@@ -170,15 +247,84 @@
                 book.text.length(), static_cast<unsigned long long>(lines), chapterList.chapterList().count(), ms);
 }
 
-void printChapters(const ChapterMgr& chapterList)
+// numbers: each line begins with the number --chapter takes.
+void printChapters(const ChapterMgr& chapterList, bool numbers)
 {
     const ChapterEntries& chapters = chapterList.chapterList();
     for (uint32_t i = 0; i < chapters.count(); ++i) {
+        if (numbers)
+            std::printf("%u\t", i + 1);
         std::printf("%d\t", chapters[i].offset);
         const bs::wstring title = chapterList.title(i);
         writeUtf8(title.data(), title.length());
         std::fputs(chapterList.partsOnly() ? "\tpart\n" : "\n", stdout);
     }
+}
+
+// A stretch of the text buffer: text[start, end).
+struct TextSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Where the chapter of this number starts: the start of the text for 0, its
+// end for a number after the last chapter's.
+uint32_t chapterStart(const BookText& book, const ChapterEntries& chapters, uint32_t number)
+{
+    if (number == 0)
+        return 0;
+    return number <= chapters.count() ? uint32_t(chapters[number - 1].offset) : book.text.length();
+}
+
+// The part of the text the command asks for: the whole of it unless chapters
+// or an offset were given. Prints an error and returns false when the book
+// does not have them.
+bool findSpan(const BookText& book, const ChapterMgr& chapterList, const BookCommand& c, TextSpan& out)
+{
+    const ChapterEntries& chapters = chapterList.chapterList();
+    const uint32_t count = chapters.count();
+    const uint32_t length = book.text.length();
+    uint32_t first = 0;
+    uint32_t last = count;
+    if (c.at) {
+        if (*c.at >= length) {
+            std::fprintf(stderr, "paivo-cli: offset %u is not in the text (%u units)\n", *c.at, length);
+            return false;
+        }
+        // As many chapters start at or before the offset as the number of the
+        // one that holds it.
+        first = last = chapterList.firstChapterAtOrAfter(int(*c.at) + 1);
+    } else if (c.pick) {
+        first = c.pick->first;
+        last = c.pick->last.value_or(count);
+        if (first > count || last > count) {
+            std::fprintf(stderr, "paivo-cli: no chapter %u: the list holds %u\n", first > count ? first : last, count);
+            return false;
+        }
+    }
+    out.start = chapterStart(book, chapters, first);
+    out.end = chapterStart(book, chapters, last + 1);
+    return true;
+}
+
+// text: the book as shown, or its buffer or the part asked for, cleaned when
+// a rules file was given. Returns the exit status.
+int printText(const BookText& book, const ChapterMgr& chapterList, const BookCommand& c)
+{
+    if (c.shown.active())
+        return printShownText(book, c.shown);
+    TextSpan span;
+    if (!findSpan(book, chapterList, c, span))
+        return 1;
+    const char16_t* text = book.text.data() + span.start;
+    const uint32_t n = span.end - span.start;
+    if (!c.rulesFile.empty()) {
+        ReplaceRules cleaning;
+        cleaning.set(c.shown.rules, book.title, book.fileName);
+        return printCleanedText(text, n, cleaning) ? 0 : 1;
+    }
+    writeUtf8(text, n);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // info, chapters or text: loads the book and prints what was asked.
@@ -202,15 +348,9 @@
     else if (c.explain)
         explainFamilies(book, families);
     else if (c.command == "chapters")
-        printChapters(chapterList);
-    else if (c.shown.active())
-        return printShownText(book, c.shown);
-    else if (!c.rulesFile.empty()) {
-        ReplaceRules cleaning;
-        cleaning.set(c.shown.rules, book.title, book.fileName);
-        return printCleanedText(book.text.data(), book.text.length(), cleaning) ? 0 : 1;
-    } else
-        writeUtf8(book.text.data(), book.text.length());
+        printChapters(chapterList, c.numbers);
+    else
+        return printText(book, chapterList, c);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
